Rippling a virtual clip's track forward cuts the segment that lies across the ripple position. Rippling the later part back by the same distance closes the gap, but two segments remain where there was one, so repeated trial ripples leave needless cuts in the edit list. When a backward ripple brings a segment directly behind one that it continues exactly, the two should become a single segment again.

`shift` works on two copies of the segment list, `head` and `tail`. The tail is cut so that it starts at `at`, each of its segments is moved by `distance`, and each is then pushed onto `head` as it is. Nothing compares the last segment of `head` with the first moved one. A cut made by a forward ripple therefore survives the backward ripple that closes the gap, even though the second piece starts at the very clip field where the first one leaves off.

Take one segment at 0 of length 100, clip position 0, normal speed. A ripple from 50 by 10 gives a piece at 0 of length 50 and position 0, and a piece at 60 of length 50 and position 50. A ripple from 60 by -10 then moves the second piece to 50. Under the present lines the track keeps both pieces, at 0 and at 50. Under the new lines the first piece grows to length 100 and the second disappears, which is the segment we started with.

I put the comparison into a small helper, `continues`, and apply it only at the seam in `shift`. Joining neighbours throughout the list, or on every insertion, would also merge segments that a client has placed side by side on purpose and that this ripple does not bring together. I also limit the join to a negative `distance`. A positive one leaves a gap at the seam anyway, and a ripple by 0 should keep cutting at `at` as it does today, because the contract of `ripple` says that a segment across `at` is cut in two.

The delicate part is fractional speed. Clip positions are whole fields, so a piece that begins between two fields has lost the fraction. At half speed, a segment at position 0 with length 1 moves half a field. A following piece of length 2 at position 0 shows field 0 twice, whereas a joined segment of length 3 would show 0, 0, 1. That changes the picture and could even run past the end of the source. `continues` therefore requires that the earlier segment covers a whole number of clip fields, besides the same clip, the same speed, adjacent places and the matching position. The product is taken in 64 bits, and a reverse segment that runs below field 0 gives a negative position, which matches no stored one.

A test should pin down the round trip above, and a backward ripple that drops material: from 50 by -10 on the uncut segment, the moved piece lands at 40 with position 50, so it must stay separate from a head that ends at clip field 40. It should also cover the half-speed case and a different clip at the seam, both of which stay two segments. A still at speed 0 does join, since both pieces show the same field. An empty `head` or `tail` has to pass through without a comparison.

@@ -120,7 +120,20 @@
     segments.insert(place, segment);
 }
 
-// Moves all from `at` on. Segments are cut there.
+// Whether `later` goes on exactly where `earlier` stops, so that one segment can show both.
+bool continues(const Segment& earlier, const Segment& later)
+{
+    // Positions are whole fields, so a piece that begins between two fields has lost the fraction.
+    // At half speed, lengths 1 and 2 from position 0 show 0 and 0, 0, but length 3 shows 0, 0, 1.
+    // Only a seam on a whole field of the clip leaves the picture as it is.
+    const std::int64_t moved = std::int64_t{earlier.length} * earlier.speed.value;
+    return later.at == end_of(earlier) && later.clip == earlier.clip &&
+           later.speed == earlier.speed && moved % parts_of_field == 0 &&
+           later.position == earlier.position + moved / parts_of_field;
+}
+
+// Moves all from `at` on. Segments are cut there; a move back joins the two that meet if the later
+// one continues the earlier.
 void shift(std::vector<Segment>& segments, std::uint64_t at, std::int64_t distance)
 {
     std::vector<Segment> head = segments;
@@ -133,8 +146,14 @@
     cut_out(tail, 0, at);
     for (Segment& segment : tail) {
         segment.at = static_cast<std::uint32_t>(segment.at + distance);
-        head.push_back(segment);
-    }
+    }
+    // Moving back by as much as an earlier move forward closes the gap, and the cut goes with it.
+    auto rest = tail.begin();
+    if (distance < 0 && !head.empty() && rest != tail.end() && continues(head.back(), *rest)) {
+        head.back().length += rest->length;
+        ++rest;
+    }
+    head.insert(head.end(), rest, tail.end());
     segments = std::move(head);
 }
 
